The roster import tests go through importFile, so what parse and plan report is checked only through the message text and the written roster. A wrong line number, a wrong count or a plan that touches the data folder could go unnoticed. Please have the tests check the values parse and plan return: the encoding, lines and fields of rows, the lines of bad rows, accepted range ends, bare grades, and the entries added, updated, kept and removed. Also cover grades on both sides of the school year's start, where a mistake would give pupils wrong birth years.

The importer works in steps. parse turns the bytes of a CSV into checked rows, plan works out what those rows would do to the roster, and importFile writes the result. The tests call importFile and then look at outcome.message, outcome.count or the written file. The structured values that parse and plan return are therefore covered indirectly, and some of their fields are not covered at all.

GoodFile shows the gap well. It runs once for each of the three encodings and checks that four rows are imported, but it does not check which encoding was recognised. Parsed::encoding is documented as one of three exact names, so I map each Encoding value to its name and compare. If plain UTF-8 were reported as the BOM variant, the present checks would still pass, while the new check fails.

The same CSV has a blank line between its second and third pupil. The comment there says that the blank line is not counted, and that is true of outcome.count. The line numbers are a different matter, because Row::line is the line on which the row starts in the CSV file. The four rows therefore have to report lines 2, 3, 5 and 6. A parser that dropped blank lines before numbering would report 2, 3, 4 and 5, and a teacher would then look for a fault in the wrong place.

The grade test has a weakness of another kind. The fixture uses the fixed date kNow, which lies in December, and in December the school year and the calendar year are the same. Code that ignored the start month and took the calendar year would still turn 小1 into 2019. The test needs dates on which the two years differ, and parse takes the date and the start month as parameters, so no file or folder is needed for that.

Two values make the difference concrete. With start month 4, 2027-03-31 still belongs to school year 2026, so 小1 gives birth year 2019. One day later, on 2027-04-01, the school year is 2027 and 小1 gives 2020. I also use start month 9 with 2026-08-31 and 2026-09-01, which give 2018 and 2019, so that a hard-coded April would be caught. Each case checks 中1 as well, which is always six birth years earlier, and converts the birth year back to a label with the functions from grade_rules.h.

For bad rows the message already has to contain the line and the reason. What I add is that the fault is recorded as a row problem and not as a file problem, and that each recorded problem carries line 3. I deliberately do not require exactly one problem per row. The short row has two missing fields joined in one message entry, and I would have to check whether parse joins them or whether the text is joined later. Checking the line of each problem holds in both cases.

The BadRow table covers values just outside the ranges, such as 5001 for the number and a name of 21 characters. Without the matching accepted values, a range that was one step too narrow would pass those cases. I add one test with the numbers 1 and 5000, the years 1900 and 2026, a name of one character and one of 20, and the statuses 0 and 9. It calls parse directly, because a row with status 9 would not appear in the list read back from the roster.

EveryBadRowIsListedNotOnlyTheFirst already looks for three line markers and the text for three faulty rows. I complete it with the problem list itself, which must hold three entries for lines 3, 4 and 5. The check asks whether each line is contained and does not compare the order, since the header does not promise an order for the problems.

The largest addition concerns plan. Its result has separate counts for added, updated, kept and removed entries, and these are easy to mix up. For example, the seeded roster has the teacher 5000 and the pupil 3. A CSV that names only the new pupil 101 gives added 1, updated 0, kept 2 and removed 0 in AddOrUpdate. In Replace, the same kind of CSV gives added 1, updated 0, kept 1 and removed 1, because pupil 3 goes and the teacher stays.

I prefer a table of such cases to more checks on message sentences. A sentence shows a number together with its wording, so each count would need its own text in the test, and a change of wording would break checks that are about arithmetic. The table also covers a CSV that both adds and updates, and a Replace in which the teacher's number is given status 9. In that last case both existing entries count as updated, nothing is kept or removed, and no teacher is listed.

Each plan case also checks two properties that matter to anyone who calls plan before an import. After plan has run, the roster bytes and the folder listing must be unchanged. After the following import with the same CSV and mode, the written roster must equal the CP932 form of plan.rosterText. I pass the text through itemFileBytes because rosterText is UTF-8 with LF, while the file on disk has CR LF.

A missing roster needs its own small test, because the seeded fixture always has one. The header says that plan treats a missing file as an empty roster. Two rows must then count as two added entries with nothing updated, kept or removed, and the roster must still not exist afterwards. One of the two rows is a ★ name without a birth year, so teacherListed has to be true.

Two teacher rules lie on the border between parse and plan. A pupil given the teacher's number is sound as a CSV row, so parse must accept it, and it is plan that refuses line 3. A teacher row without a year has birth year 0 in the parsed row, and the real year is filled in only later: 1975 for the known teacher and kTeacherBirthYear for the new one. Checking both stages shows which one is at fault when a teacher's year goes wrong.

The remaining addition is the count behind the sentence about grades read as elementary school. For 5年, 中1 and 1, gradesReadAsElementary must be 2. To keep all this short, the fixture gets helpers that run parse and plan with the same date, start month and roster path as import, and one that collects line numbers. The existing checks stay as they are, and the importer itself does not change.

@@ -37,6 +37,20 @@
     return {};
 }
 
+// The name parse() reports for each of them.
+QString encodingName(Encoding e)
+{
+    switch (e) {
+    case Encoding::Utf8Bom:
+        return QStringLiteral("UTF-8 (BOM付き)");
+    case Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case Encoding::Cp932:
+        return QStringLiteral("Shift-JIS");
+    }
+    return {};
+}
+
 // The CSV sits beside the data folder, not inside it, so a listing of the data folder shows only
 // what the importer wrote.
 struct RosterImport : ::testing::Test {
@@ -57,6 +71,25 @@
     }
     // A fixed kNow makes the school year and the dated copy's name the same on every run.
     rosterimport::Outcome import() const { return rosterimport::importFile(csv(), root(), kStartMonth, kNow); }
+
+    // The steps that write nothing, under the same date and start month: the CSV as checked rows,
+    // and what an import would make of the roster.
+    static rosterimport::Parsed parsed(const QByteArray &bytes)
+    {
+        return rosterimport::parse(bytes, kNow.date(), kStartMonth);
+    }
+    rosterimport::Plan planned(const QByteArray &bytes, rosterimport::Mode mode) const
+    {
+        return rosterimport::plan(parsed(bytes), roster(), mode);
+    }
+    // The CSV line of every row or problem, in the order given.
+    template <typename T> static QList<int> linesOf(const QList<T> &items)
+    {
+        QList<int> lines;
+        for (const T &item : items)
+            lines << item.line;
+        return lines;
+    }
 
     // The roster as the name list reads it: listed entries in file order.
     struct Listed {
@@ -99,6 +132,16 @@
                                     "上田　ゆい,うえだ,3,1,2012\r\n"
                                     "★山口,やまぐち,40,0,1980\r\n"),
         GetParam()));
+    const rosterimport::Parsed file = parsed(read(csv()));
+    ASSERT_TRUE(file.ok()) << rosterimport::describeProblems(csv(), file).toStdString();
+    EXPECT_EQ(file.encoding, encodingName(GetParam()));
+    // The blank line 4 is no row, but the rows after it keep their place in the file.
+    ASSERT_EQ(linesOf(file.rows), (QList<int> { 2, 3, 5, 6 }));
+    EXPECT_EQ(file.rows[1].number, 2);
+    EXPECT_EQ(file.rows[1].name, QStringLiteral("石井,はると"));
+    EXPECT_EQ(file.rows[2].status, 1);
+    EXPECT_EQ(file.rows[3].reading, QStringLiteral("やまぐち"));
+
     // The count of 4 includes the status-1 pupil; the blank line is not counted.
     const rosterimport::Outcome outcome = import();
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -147,6 +190,38 @@
     EXPECT_EQ(listed[0].birthYear, 2019);
 }
 
+// kNow lies in December, where the school year and the calendar year agree. These dates lie on both
+// sides of New Year and of the start month.
+struct DateCase {
+    const char *name;
+    QDate today;
+    int startMonth;
+    int birthYear; // of a 小1 on that day
+};
+
+class GradeOnDate : public ::testing::TestWithParam<DateCase> { };
+
+TEST_P(GradeOnDate, FollowsTheSchoolYearNotTheCalendar)
+{
+    const DateCase &c = GetParam();
+    const QByteArray bytes = QStringLiteral("番号,学年,名前\n1,小1,青木\n2,中1,石井\n").toUtf8();
+    const rosterimport::Parsed file = rosterimport::parse(bytes, c.today, c.startMonth);
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0].birthYear, c.birthYear);
+    EXPECT_EQ(file.rows[1].birthYear, c.birthYear - 6);
+    // The name list's own rule turns the year back into the grade.
+    const int grade = GradeNumber(SchoolYearOf(c.today, c.startMonth), file.rows[0].birthYear);
+    EXPECT_EQ(ListGradeLabel(grade).label, QStringLiteral("小1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, GradeOnDate,
+    ::testing::Values(DateCase { "NewYearsDay", QDate(2027, 1, 1), 4, 2019 },
+        DateCase { "LastDayBeforeApril", QDate(2027, 3, 31), 4, 2019 },
+        DateCase { "FirstOfApril", QDate(2027, 4, 1), 4, 2020 },
+        DateCase { "LastDayBeforeSeptember", QDate(2026, 8, 31), 9, 2018 },
+        DateCase { "FirstOfSeptember", QDate(2026, 9, 1), 9, 2019 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RosterImport, TitleRowsAboveTheHeaderAreSkippedAndLinesStillCount)
 {
     writeCsv("2026年度 1組,,\n,,\n番号,生年,名前\n1,2018,青木\n1,2018,石井\n");
@@ -197,6 +272,11 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("3行目: ") + QString::fromUtf16(c.reason)))
         << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(csv())) << "the message names the file";
+    const rosterimport::Parsed file = parsed(read(csv()));
+    EXPECT_TRUE(file.fileProblem.isEmpty()) << "the row is at fault, not the file";
+    EXPECT_FALSE(file.problems.isEmpty());
+    for (const rosterimport::RowProblem &problem : file.problems)
+        EXPECT_EQ(problem.line, 3) << problem.reason.toStdString();
     EXPECT_FALSE(outcome.message.contains(QStringLiteral("2行目:")));
     EXPECT_EQ(read(roster()), "old roster");
     EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList { "新名簿.txt" }) << "no copy, no leftovers";
@@ -233,6 +313,21 @@
         BadRowCase { "ShortRow", kYears, u"2", u"生年がありません、名前がありません" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the limits above: the first and last value of each range is good.
+TEST_F(RosterImport, TheEndsOfEachRangeAreAccepted)
+{
+    const rosterimport::Parsed file = parsed(
+        QStringLiteral("番号,生年,名前,状態\n1,1900,石,0\n5000,2026,あいうえおかきくけこさしすせそたちつてと,9\n").toUtf8());
+    ASSERT_TRUE(file.ok()) << rosterimport::describeProblems(csv(), file).toStdString();
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0].number, 1);
+    EXPECT_EQ(file.rows[0].birthYear, 1900);
+    EXPECT_EQ(file.rows[1].number, 5000);
+    EXPECT_EQ(file.rows[1].birthYear, 2026);
+    EXPECT_EQ(file.rows[1].name.size(), 20);
+    EXPECT_EQ(file.rows[1].status, 9);
+}
+
 TEST_F(RosterImport, EveryBadRowIsListedNotOnlyTheFirst)
 {
     writeCsv("番号,生年,名前\n1,2018,青木\n1,2018,石井\nx,2018,上田\n4,2018,\n5,2018,江藤\n");
@@ -241,6 +336,10 @@
     for (const char *line : { "3行目:", "4行目:", "5行目:" })
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("3行に問題")));
+    const QList<int> lines = linesOf(parsed(read(csv())).problems);
+    EXPECT_EQ(lines.size(), 3);
+    for (int line : { 3, 4, 5 })
+        EXPECT_TRUE(lines.contains(line)) << line;
     EXPECT_FALSE(QFile::exists(roster()));
 }
 
@@ -377,6 +476,65 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("先生 1人は残しました")));
 }
 
+constexpr auto kAdd = rosterimport::Mode::AddOrUpdate;
+constexpr auto kReplace = rosterimport::Mode::Replace;
+
+// What plan() counts for a CSV against kExisting, which holds the teacher 5000 and the pupil 3.
+struct PlanCase {
+    const char *name;
+    const char16_t *rows; // below the header 番号,学年,名前,状態
+    rosterimport::Mode mode;
+    int added;
+    int updated;
+    int kept;
+    int removed;
+    bool teacherListed;
+};
+
+class PlannedImport : public ExistingRoster, public ::testing::WithParamInterface<PlanCase> { };
+
+TEST_P(PlannedImport, CountsTheEntriesAndLeavesTheWritingToTheImport)
+{
+    const PlanCase &c = GetParam();
+    const QByteArray bytes = (QStringLiteral("番号,学年,名前,状態\n") + QString::fromUtf16(c.rows)).toUtf8();
+    const rosterimport::Plan plan = planned(bytes, c.mode);
+    ASSERT_TRUE(plan.ok()) << rosterimport::describeProblems(csv(), plan).toStdString();
+    EXPECT_EQ(plan.written, c.added + c.updated);
+    EXPECT_EQ(plan.added, c.added);
+    EXPECT_EQ(plan.updated, c.updated);
+    EXPECT_EQ(plan.kept, c.kept);
+    EXPECT_EQ(plan.removed, c.removed);
+    EXPECT_EQ(plan.teacherListed, c.teacherListed);
+    if (c.mode == kReplace)
+        EXPECT_EQ(plan.teachersKept, c.kept) << "a replace keeps teachers only";
+    EXPECT_EQ(read(roster()), datafiles::itemFileBytes(kExisting));
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList { "新名簿.txt" }) << "planning makes no copy";
+
+    // The import then writes the planned roster.
+    const rosterimport::Outcome outcome = import(bytes, c.mode);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.count, plan.written);
+    EXPECT_EQ(read(roster()), datafiles::itemFileBytes(plan.rosterText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlannedImport,
+    ::testing::Values(PlanCase { "AddNewPupil", u"101,小5,青木,0\n", kAdd, 1, 0, 2, 0, true },
+        PlanCase { "AddNewAndKnownPupil", u"3,小4,上田,0\n101,小5,青木,0\n", kAdd, 1, 1, 1, 0, true },
+        PlanCase { "ReplaceWithNewPupil", u"101,小5,青木,0\n", kReplace, 1, 0, 1, 1, true },
+        PlanCase { "ReplaceWithKnownPupil", u"3,小4,上田,0\n", kReplace, 0, 1, 1, 0, true },
+        PlanCase { "ReplaceAndTeacherLeaves", u"3,小4,上田,0\n5000,,先生,9\n", kReplace, 0, 2, 0, 0, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RosterImport, AMissingRosterIsPlannedAsAnEmptyOne)
+{
+    const rosterimport::Plan plan = planned("番号,生年,名前\n1,2018,青木\n90,,★山口\n", kAdd);
+    ASSERT_TRUE(plan.ok()) << rosterimport::describeProblems(csv(), plan).toStdString();
+    EXPECT_EQ(plan.added, 2);
+    EXPECT_EQ(plan.updated + plan.kept + plan.removed, 0);
+    EXPECT_TRUE(plan.teacherListed);
+    EXPECT_FALSE(QFile::exists(roster()));
+}
+
 // A file says a teacher goes by naming the teacher's number with a status
 // that is not listed; a pupil given a teacher's number is refused.
 struct TeacherCase {
@@ -401,6 +559,10 @@
     if (!c.written) {
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("3行目: 番号5000は先生「先生」の番号です")))
             << outcome.message.toStdString();
+        // The CSV is sound by itself; it is the roster that refuses the row.
+        EXPECT_TRUE(parsed(read(csv())).ok());
+        const rosterimport::Plan plan = planned(read(csv()), replace ? kReplace : kAdd);
+        EXPECT_EQ(linesOf(plan.problems), QList<int> { 3 });
         // A refused import leaves the seeded bytes exactly as they were.
         EXPECT_EQ(read(roster()), datafiles::itemFileBytes(kExisting));
         return;
@@ -440,6 +602,11 @@
     state->DataRootFolder = root();
     state->SchoolYearStartMonth = kStartMonth;
     ASSERT_TRUE(LoadRoster(*state, kNow.date(), nullptr, nullptr));
+    // The parsed rows hold no year for either teacher; the roster's years are filled in later.
+    const rosterimport::Parsed file = parsed(read(csv()));
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0].birthYear, 0);
+    EXPECT_EQ(file.rows[1].birthYear, 0);
     EXPECT_EQ(state->RosterBirthYear[5000], 1975) << "an updated teacher keeps the year";
     EXPECT_EQ(state->RosterBirthYear[90], rosterimport::kTeacherBirthYear);
 }
@@ -502,6 +669,7 @@
     writeCsv(QStringLiteral("番号,学年,名前\n1,5年,青木\n2,中1,石井\n3,1,上田\n").toUtf8());
     const rosterimport::Outcome outcome = import();
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(parsed(read(csv())).gradesReadAsElementary, 2);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("2人分を小学校の学年として読みました")))
         << outcome.message.toStdString();
 }
